`ReadDisplay` reports too small a mode for a monitor that is driven through several outputs. A tiled panel whose two halves arrive on two outputs is given as one half, because the size comes from a single CRTC. Where the X server groups the chosen output with others into one monitor, report the size of that whole monitor, including when the user has combined the outputs. A monitor smaller than the output's own picture must not shrink the answer. Libraries or servers without monitor support must keep giving today's results, and the query should cost no extra round trip.

The mode that `ReadDisplay` reports comes from one CRTC. `LitCrtc` walks the outputs, prefers the primary one, falls back to the first lit one, and returns only the CRTC id. `ReadDisplay` then copies that CRTC's width and height into `mode`. This is right as long as one output drives one monitor, and wrong as soon as a monitor needs more than one output.

The usual case is a tiled panel. Take one that shows 5120x2880 and is fed by two outputs, each lit by its own CRTC of 2560x2880, with the left one primary. Under the present lines `first` and `chosen` both become the left CRTC, so `mode` ends up as 2560x2880. That is a plausible size, so nobody reading the result can tell that it describes half a screen.

XRandR 1.5 has the concept that is missing here: a monitor is a rectangle on the screen together with the list of outputs that make it up. If the server lists a monitor of 5120x2880 that holds both outputs, I can find it by looking for the output I have already chosen. The choice of output stays as it is, and only the size attached to that choice grows from 2560x2880 to 5120x2880.

Another way would be to work out the grouping here, by adding up CRTCs that sit side by side. I reject that, because two separate displays next to each other have exactly the same geometry as two tiles. Only the server, or the user who configured it, knows which outputs belong together. Taking the monitor that the server flags as primary is also tempting, but that flag could disagree with the fallback to the first lit output. Searching by output id keeps one rule for which picture is being described.

That search needs the output id, which `LitCrtc` drops today. I make it return a small `LitOutput` pair and call it `FindLitOutput`. The selection conditions stay the same: `first` is set once, `chosen` is set only for the primary output, and a CRTC of 0 still means that none is lit. In `ReadDisplay` a structured binding introduces `output` beside `crtc`, so the later code that tests `crtc` needs no change.

The library side needs care. A failed lookup makes `Complete()` false for good, and `hasRandr` is taken from `randr.Complete()`. If I bound the monitor functions among the existing ones, an older XRandR library without them would lose the CRTC size and the provider name too. So I look them up after `hasRandr` has been initialised, and record the result in a separate `hasMonitors`. Members are initialised in declaration order, so the later lookups cannot change the earlier flag. The comment above `Xcb` already explains that order, and I extend it to cover this. Building does need xcb headers that declare the monitor functions, which any release with XRandR 1.5 support should do.

On the wire, the monitor request joins the first group, after the providers request and before the first `Wait`. It therefore shares the round trip that the group already pays for. A server older than 1.5 answers with an error, and the reply is then null, just as the existing comment describes for the other newer requests. I test the reply itself and add no `atLeast(5)`, because the version that comes back also depends on the version the client asked for. A reply that is there is the more direct evidence. I ask for active monitors only, since an inactive one has no picture to measure.

The cookie stays blank when `hasMonitors` is false, so the wait has to test the same flag as the send. I also collect this reply together with the other four, before the early return for an old version or missing resources. That keeps the present rule that no reply is left waiting, although the comment can no longer say that there are four.

Not every monitor should replace the CRTC's size. A user can split one wide output into several logical monitors. If a 3440x1440 output is listed under a monitor of 1720x1440, copying the monitor's size would turn a correct answer into a wrong one. `WidenToMonitor` therefore requires more than one output, and a width and height at least equal to those already in `mode`. In this example both the output count and the width rule the monitor out, and 3440x1440 stands. Mirrored outputs that share a CRTC may also form a monitor with two outputs, but its rectangle should equal the CRTC's, so the numbers do not move.

There is one deliberate consequence. If a user joins two separate 1920x1080 displays into one monitor of 3840x1080, the result becomes 3840x1080 where it is 1920x1080 today. That is a visible change, and I think it is the right one, because the user has told the server to treat the two as one monitor. The header describes `mode` as the mode of the primary output or the first one lit, so its comment will deserve a word about grouped outputs later.

The widening runs only after a valid CRTC size has been written to `mode`. If the CRTC reply is missing or has a zero dimension, `mode` still holds the whole screen's size, and I leave that fallback alone. Comparing a monitor with the whole screen would mean something different from comparing it with a CRTC. The depth is not touched either, since `WidenToMonitor` assigns only width and height. The signature of `ReadDisplay` does not change, so the caller that passes `leaveOpen` as true compiles as before.

A test should pin down the size rule with the cases above: two tiles of 2560x2880 under one 5120x2880 monitor give 5120x2880, and a split 3440x1440 output keeps its full size. It should also cover a grouped monitor that does not contain the chosen output, which must leave the CRTC's size alone. The last case worth having is a library without the monitor functions, where `hasRandr` must remain true and the CRTC size must still be reported. The tests I know of here exercise `DisplayIsLocal`, so these cases probably need an X server with configured monitors or a stand-in for the xcb libraries.

@@ -25,8 +25,9 @@
 namespace {
 
 // Declaration order matters: `ok` is asked after the xcb lookups and before the XRandR library is
-// opened with it. The two flags are separate so that the plain screen size can still be read where
-// XRandR is absent.
+// opened with it, and `hasRandr` before the monitor functions are looked up. The flags are separate
+// so that the plain screen size can still be read where XRandR is absent, and a CRTC's size where
+// XRandR knows no monitors.
 struct Xcb {
   DynamicLibrary xcb{VEYRANT_SONAME_XCB};
   VEYRANT_BOUND(connect, xcb, xcb_connect);
@@ -61,6 +62,14 @@
   VEYRANT_BOUND(providerName, randr, xcb_randr_get_provider_info_name);
   VEYRANT_BOUND(providerNameLength, randr, xcb_randr_get_provider_info_name_length);
   bool hasRandr = randr.Complete();
+  // Monitors came with XRandR 1.5; a library without them still serves everything above.
+  VEYRANT_BOUND(monitors, randr, xcb_randr_get_monitors);
+  VEYRANT_BOUND(monitorsReply, randr, xcb_randr_get_monitors_reply);
+  VEYRANT_BOUND(monitorList, randr, xcb_randr_get_monitors_monitors_iterator);
+  VEYRANT_BOUND(nextMonitor, randr, xcb_randr_monitor_info_next);
+  VEYRANT_BOUND(monitorOutputs, randr, xcb_randr_monitor_info_outputs);
+  VEYRANT_BOUND(monitorOutputCount, randr, xcb_randr_monitor_info_outputs_length);
+  bool hasMonitors = randr.Complete();
 };
 
 const Xcb& XcbLibrary() {
@@ -132,11 +141,17 @@
   bool leaveOpen_ = false;
 };
 
-// The primary output's CRTC, else the first lit output's; 0 when none is
-// lit. The outputs are asked about together.
-xcb_randr_crtc_t LitCrtc(const Xcb& x, xcb_connection_t* c,
-                         const xcb_randr_get_screen_resources_current_reply_t& resources,
-                         xcb_randr_output_t primary) {
+// An output and the CRTC it shows; both 0 when there is none.
+struct LitOutput {
+  xcb_randr_output_t output = 0;
+  xcb_randr_crtc_t crtc = 0;
+};
+
+// The primary output with its CRTC, else the first lit output; blank when
+// none is lit. The outputs are asked about together.
+LitOutput FindLitOutput(const Xcb& x, xcb_connection_t* c,
+                        const xcb_randr_get_screen_resources_current_reply_t& resources,
+                        xcb_randr_output_t primary) {
   const xcb_randr_output_t* outputs = x.outputs(&resources);
   const int count = x.outputCount(&resources);
   // All the questions go out before the first answer is awaited; asking and waiting in one loop
@@ -145,19 +160,38 @@
   asked.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i)
     asked.push_back(x.outputInfo(c, outputs[i], resources.config_timestamp));
-  xcb_randr_crtc_t first = 0;
-  xcb_randr_crtc_t chosen = 0;
+  LitOutput first;
+  LitOutput chosen;
   for (int i = 0; i < count; ++i) {
     const auto info = Wait(x.outputInfoReply, c, asked[static_cast<std::size_t>(i)]);
     // An output can be connected and yet dark: without a CRTC it shows nothing and has no mode to
     // report.
     if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == 0) continue;
-    // If outputs A and B are lit and B is primary, `first` holds A's CRTC and `chosen` B's. With
-    // no primary, or a dark one, `chosen` stays 0 and A's is returned.
-    if (first == 0) first = info->crtc;
-    if (outputs[i] == primary && chosen == 0) chosen = info->crtc;
-  }
-  return chosen != 0 ? chosen : first;
+    // If outputs A and B are lit and B is primary, `first` holds A and `chosen` B. With no
+    // primary, or a dark one, `chosen` stays blank and A is returned.
+    if (first.crtc == 0) first = {outputs[i], info->crtc};
+    if (outputs[i] == primary && chosen.crtc == 0) chosen = {outputs[i], info->crtc};
+  }
+  return chosen.crtc != 0 ? chosen : first;
+}
+
+// Raises `mode`, the size of the CRTC that `output` shows, to the size of the monitor the output
+// is part of. A tiled monitor has several outputs, each showing only its own part.
+void WidenToMonitor(const Xcb& x, const xcb_randr_get_monitors_reply_t& monitors,
+                    xcb_randr_output_t output, ScreenMode& mode) {
+  xcb_randr_monitor_info_iterator_t left = x.monitorList(&monitors);
+  for (; left.rem > 0; x.nextMonitor(&left)) {
+    const xcb_randr_monitor_info_t& monitor = *left.data;
+    const xcb_randr_output_t* members = x.monitorOutputs(&monitor);
+    const int count = x.monitorOutputCount(&monitor);
+    if (std::find(members, members + count, output) == members + count) continue;
+    // A user can also split one output into smaller monitors; the output's own size stands then.
+    if (count > 1 && monitor.width >= mode.width && monitor.height >= mode.height) {
+      mode.width = monitor.width;
+      mode.height = monitor.height;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -181,19 +215,24 @@
   const xcb_query_extension_reply_t* extension = x.extensionData(c, x.randrId);
   if (extension == nullptr || extension->present == 0) return facts;
   // Sent together, answered in one round trip; the version goes first, as
-  // the extension wants. A server below 1.3 (1.4 for providers) answers the
-  // newer requests with an error, which leaves their replies null.
+  // the extension wants. A server below 1.3 (1.4 for providers, 1.5 for
+  // monitors) answers the newer requests with an error, which leaves their
+  // replies null.
   const xcb_window_t root = screen->root;
   const auto versionAsked = x.queryVersion(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
   const auto resourcesAsked = x.resources(c, root);
   const auto primaryAsked = x.primary(c, root);
   const auto providersAsked = x.providers(c, root);
-  // Each of the four replies is collected before any is judged, so an early return below leaves
+  xcb_randr_get_monitors_cookie_t monitorsAsked{};
+  if (x.hasMonitors) monitorsAsked = x.monitors(c, root, /*get_active=*/1);
+  // Every reply asked for is collected before any is judged, so an early return below leaves
   // none waiting.
   const auto version = Wait(x.queryVersionReply, c, versionAsked);
   const auto resources = Wait(x.resourcesReply, c, resourcesAsked);
   const auto primary = Wait(x.primaryReply, c, primaryAsked);
   const auto providers = Wait(x.providersReply, c, providersAsked);
+  Reply<xcb_randr_get_monitors_reply_t> monitors;
+  if (x.hasMonitors) monitors = Wait(x.monitorsReply, c, monitorsAsked);
   // A missing version reply counts as too old. Version 1.3 passes for 3 but not for 4, and a major
   // version of 2 passes for both.
   auto atLeast = [&](uint32_t minor) {
@@ -203,7 +242,7 @@
   if (!atLeast(3) || !resources) return facts;
   // Without a primary reply 0 is passed, which no output has as its id, so the first lit output
   // decides.
-  const xcb_randr_crtc_t crtc = LitCrtc(x, c, *resources, primary ? primary->output : 0);
+  const auto [output, crtc] = FindLitOutput(x, c, *resources, primary ? primary->output : 0);
   // The CRTC's size and the first provider's name, again together.
   const bool named = atLeast(4) && providers && x.providerCount(providers.get()) > 0;
   // The cookies stay blank when their request is not sent, so the waits below must test the same
@@ -219,6 +258,7 @@
         info && info->width > 0 && info->height > 0) {
       mode.width = info->width;
       mode.height = info->height;
+      if (monitors) WidenToMonitor(x, *monitors, output, mode);
     }
   }
   if (named) {
